The link editor reach tests promise that the mouse wheel and Tab bring every field of the form into view, yet they check little beyond the tag field, and they only turn the wheel down. A content field that never shows whole, or a page that cannot be scrolled back, would pass unnoticed.

Please cover the way down and back up, checking that the link field or the attached file's preview and note, the content field and the tag field show whole. Tab stops in text fields should show the typing line, and long content should scroll back before the page does.

The comment at the head of these tests says that the wheel and Tab bring every field of the form into view. The assertions are narrower than that sentence. The wheel test loops until `inView(tags)` holds, and the Tab test asserts on `tags` once the walk has ended. What happens to the other fields between the start and the tag field is not asserted in either loop.

The second gap is direction. `wheelDown` is the helper that turns the wheel, and it builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. A user who has scrolled to the tag field also has to return to the first field, and that return depends on the same hand-over between the content field and the page. Nothing built on `wheelDown` can exercise it.

I start with the helper. The body of `wheelDown` becomes `wheelNotch(at, delta)`, with `wheelDown` passing -120 and a new `wheelUp` passing 120. Existing calls to `wheelDown` therefore send the same event as before, including the timestamp step of 400 that keeps the notches from speeding up. A separate copy of the function for the upward turn would have to repeat that timing and the wait, and the two could drift apart.

While I am there, I also want the wait to count. At present the result of `waitUntil` on the form's `moving` property is dropped, so a page that never came to rest would only make the test slow. Since the new checks compare positions before and after a notch, a page still in motion would make them meaningless. `wheelNotch` expects the wait to succeed and says that the page kept moving if it does not.

For the fields themselves I add a parameterised test that starts from the top of the page. It sets `contentY` to 0, as the long-content test does, so the starting place does not depend on where the focus left the page. It then turns the wheel with the pointer in the middle of the window until the tag field shows whole, and after each notch it strikes off the parts that are in view. Whatever remains at the end was never whole at any stop, and the failure message names it.

The list of parts depends on the case. With `file` set to false it is `editorUrlField`, `editorDescriptionScroll` and `tagInput`. With `file` set to true the first entry gives way to `attachedFilePreview` and `attachmentNote`, because `openAddEditor` has attached a file and already asserts that both of these show. I use the scroll box of the content field and not the text item inside it, because the box is what the user sees as the field, however long its text is.

Checking at every stop is necessary because the parts need not fit the window together. Suppose the visible area runs from 60 to 480 and the content box lies at 420 to 560. `inView` is false for it, since 560 is greater than 480.5. If one notch moves the page by 100, the box lies at 320 to 460 and counts as shown. Today's loop asks only about `tags` at both stops, so a box that was never whole would leave no trace. The new loop removes the box from its list at the second stop, or reports it by name at the end.

The way back uses the same list, filled afresh from the position where the tag field shows. Each upward notch must lower `contentY`, which mirrors the check the downward test already makes on every notch that leaves the tag field out of view. The loop ends when `contentY` is at most 0.5, or after 20 notches, and the test then expects the page to be at its top. I compare with "at most 0.5" instead of demanding exactly 0, so that a fraction of a pixel does not decide the result.

Tab needs a different criterion. The walk can stop on buttons and selectors as well as on text fields, and I do not want to fix the whole order of stops here. What matters when Tab lands on a text field is that the user sees the line they are about to type on. Qt Quick's text items expose that as `cursorRectangle`, so `focusedLine` reads this property from the active focus item and maps it to the scene. It answers nothing for an item that lacks the property or lies outside the form, such as one in the app bar.

I considered requiring the whole focused item to be in view at every stop. That would be stricter, but it would also cover items whose role I would only be guessing at. The assertion that the tag field shows whole at the end of the walk stays as it is. The new check adds the typing line of each text field met on the way, and it names the stop through the `walked` list that the test already collects. It waits for the condition, because a focus change may bring the field into view with a short movement.

To share the comparison, `inView` gets an overload that takes a scene rectangle, and the form for an item forwards to it with `sceneRect(it)`. The tolerance of 0.5 at both edges stays in one place. With the visible area from 60 to 480, a cursor line at 470 to 488 is rejected and one at 440 to 458 is accepted, by the same rule that applies to whole items.

The long-content test is the natural home for the remaining case. It already shows that the field takes the wheel while it has lines below, and that the page moves once the field is at its end. I continue from there. The first upward notch must move the field and leave the page where it was. Once the field is back at its first line, the next notch must move the page back. For instance, with the page at 72 and the field at its end, the first upward turn should still leave the page at 72, and only the turn after the field has reached its top should make that number smaller.

The check that the page moved at the field's end becomes an assertion that stops the test, since the way back makes no sense if the page is still at 0. I compute the pointer position from `sceneRect(box).center()` anew for each upward notch. The box sits at a different height once the page has moved, and a position stored earlier could miss it.

The upward behaviour is something I infer from the downward one. The page and the content box both expose `contentY`, and the page also has `moving`, so they are probably Flickables, and those treat both directions alike. The point to watch when running this is the distance covered by one notch: it has to be smaller than the visible height minus the height of the tallest part, or a part could be skipped between two stops. That is very likely with a content field of five lines.

Two small helpers, `pageY` and `windowMiddle`, keep the comparisons readable now that they occur in several tests, and the existing wheel test uses them too. None of the existing checks is dropped or relaxed. The head comment also gains the way back, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The link editor in a window of desktop size and in a small one: the mouse wheel and Tab bring
 // every field of the form into view (the pointer may rest over the content field, which has nothing
-// of its own to scroll), and the tag suggestions open where they can be seen.
+// of its own to scroll), the wheel shows them again on the way back up, and the tag suggestions
+// open where they can be seen.
 
 #include "state/editor/link_editor_controller.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QWheelEvent>
 
+#include <optional>
 #include <ostream>
 
 namespace qn {
@@ -61,6 +63,9 @@
         return view ? view->property("editor").value<LinkEditorController*>() : nullptr;
     }
     QQuickItem* form() { return item(QStringLiteral("linkEditorForm")); }
+    // How far the page is scrolled: 0 at its top.
+    qreal pageY() { return form()->property("contentY").toReal(); }
+    QPointF windowMiddle() { return QPointF(window()->width() / 2.0, window()->height() / 2.0); }
     // The part of the window the form shows its fields in: under the app bar, down to the window's
     // bottom edge.
     QRectF visibleArea() {
@@ -69,20 +74,47 @@
         return rect.intersected(QRectF(0, 0, window()->width(), window()->height()));
     }
     QRectF sceneRect(QQuickItem* it) { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
-    bool inView(QQuickItem* it) {
+    bool inView(QQuickItem* it) { return inView(sceneRect(it)); }
+    // Whether the rectangle (of the scene) lies whole between the visible area's top and bottom.
+    bool inView(const QRectF& rect) {
         const QRectF area = visibleArea();
-        const QRectF rect = sceneRect(it);
         return rect.top() >= area.top() - 0.5 && rect.bottom() <= area.bottom() + 0.5;
     }
-    // One notch of the wheel toward the end of the page, with the pointer at `at`; then the page
-    // stops moving.
-    void wheelDown(QPointF at) {
+    // Those of the named items that do not show whole where the page stands now.
+    QStringList outOfView(const QStringList& names) {
+        QStringList rest;
+        for (const QString& name : names) {
+            QQuickItem* part = item(name);
+            if (!part || !inView(part)) {
+                rest << name;
+            }
+        }
+        return rest;
+    }
+    // The line the focused text field is typed on, in the scene; none when the focus is outside the
+    // form or on an item that takes no text.
+    std::optional<QRectF> focusedLine() {
+        QQuickItem* focused = window()->activeFocusItem();
+        if (!focused || !form()->isAncestorOf(focused)) {
+            return std::nullopt;
+        }
+        const QVariant cursor = focused->property("cursorRectangle");
+        if (!cursor.isValid()) {
+            return std::nullopt;
+        }
+        return focused->mapRectToScene(cursor.toRectF());
+    }
+    // One notch of the wheel toward the end of the page or back toward its top, with the pointer at
+    // `at`; then the page stops moving.
+    void wheelDown(QPointF at) { wheelNotch(at, -120); }
+    void wheelUp(QPointF at) { wheelNotch(at, 120); }
+    void wheelNotch(QPointF at, int delta) {
         m_wheelTime += 400; // notches far apart: no speeding up
-        QWheelEvent event(at, window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, window()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         event.setTimestamp(m_wheelTime);
         QCoreApplication::sendEvent(window(), &event);
-        waitUntil([&] { return !form()->property("moving").toBool(); });
+        EXPECT_TRUE(waitUntil([&] { return !form()->property("moving").toBool(); })) << "the page kept moving";
         QQuickTest::qWaitForPolish(window());
     }
 
@@ -96,6 +128,18 @@
         setWindowSize(GetParam().window);
     }
     void openAddEditor() { LinkEditorPageTest::openAddEditor(GetParam().file); }
+    // Parts of the form from its top down to the tag field: the link, or the attached file's
+    // preview and note, then the content field and the tags.
+    QStringList formParts() const {
+        QStringList names;
+        if (GetParam().file) {
+            names << QStringLiteral("attachedFilePreview") << QStringLiteral("attachmentNote");
+        } else {
+            names << QStringLiteral("editorUrlField");
+        }
+        names << QStringLiteral("editorDescriptionScroll") << QStringLiteral("tagInput");
+        return names;
+    }
 };
 
 // The pointer rests in the middle of the window, where the content field lies at first or after a
@@ -106,13 +150,13 @@
     QQuickItem* tags = shown(QStringLiteral("tagInput"));
     ASSERT_NE(tags, nullptr);
     ASSERT_FALSE(inView(tags)) << "the window is large enough to show the whole form";
-    const QPointF middle(window()->width() / 2.0, window()->height() / 2.0);
+    const QPointF middle = windowMiddle();
     int notches = 0;
     for (; notches < 20 && !inView(tags); ++notches) {
-        const qreal before = form()->property("contentY").toReal();
+        const qreal before = pageY();
         wheelDown(middle);
         if (!inView(tags)) {
-            ASSERT_GT(form()->property("contentY").toReal(), before)
+            ASSERT_GT(pageY(), before)
                 << "notch " << notches + 1 << " did not move the page from " << before;
         }
     }
@@ -120,6 +164,41 @@
     screenshot(QStringLiteral("link-editor-reach-wheel-") + QString::fromLatin1(GetParam().name));
 }
 
+// From the top of the page to the tag field and back: the parts need not fit the window together,
+// but each shows whole at one stop of the wheel or another, in both directions.
+TEST_P(LinkEditorReachTest, TheWheelShowsEachPartOnTheWayDownAndBackUp) {
+    start();
+    openAddEditor();
+    const QStringList parts = formParts();
+    for (const QString& name : parts) {
+        ASSERT_NE(shown(name), nullptr) << name.toStdString();
+    }
+    QQuickItem* tags = shown(QStringLiteral("tagInput"));
+    ASSERT_NE(tags, nullptr);
+    form()->setProperty("contentY", 0);
+    QQuickTest::qWaitForPolish(window());
+    const QPointF middle = windowMiddle();
+
+    QStringList missing = outOfView(parts);
+    for (int i = 0; i < 20 && !inView(tags); ++i) {
+        wheelDown(middle);
+        missing = outOfView(missing);
+    }
+    ASSERT_TRUE(inView(tags)) << "the page stands at " << pageY();
+    EXPECT_TRUE(missing.isEmpty()) << "never whole on the way down: " << missing.join(u' ').toStdString();
+
+    missing = outOfView(parts);
+    for (int i = 0; i < 20 && pageY() > 0.5; ++i) {
+        const qreal before = pageY();
+        wheelUp(middle);
+        ASSERT_LT(pageY(), before) << "notch " << i + 1 << " did not move the page back from " << before;
+        missing = outOfView(missing);
+    }
+    EXPECT_LE(pageY(), 0.5) << "the page did not come back to its top";
+    EXPECT_TRUE(missing.isEmpty()) << "never whole on the way up: " << missing.join(u' ').toStdString();
+}
+
+// Each text field the walk stops at shows the line it is typed on; the tag field shows whole.
 TEST_P(LinkEditorReachTest, TabReachesTheTagFieldAndShowsIt) {
     start();
     openAddEditor();
@@ -132,6 +211,12 @@
         QQuickItem* focused = window()->activeFocusItem();
         walked << (focused ? focused->objectName() + u'/' + QString::fromLatin1(focused->metaObject()->className())
                            : QStringLiteral("(none)"));
+        if (focusedLine()) {
+            EXPECT_TRUE(waitUntil([&] {
+                const std::optional<QRectF> line = focusedLine();
+                return line && inView(*line);
+            })) << "stop " << i + 1 << ", " << walked.last().toStdString() << ", hides the line it is typed on";
+        }
     }
     ASSERT_TRUE(tags->hasActiveFocus()) << walked.join(u' ').toStdString();
     EXPECT_TRUE(inView(tags));
@@ -160,7 +245,7 @@
 }
 
 // Content longer than the field's five lines scrolls inside the field first; at its end the wheel
-// moves the page again.
+// moves the page again. The way back is the same: the field up to its first line, then the page.
 TEST_F(LinkEditorPageTest, TheWheelScrollsALongContentBeforeThePage) {
     setWindowSize(QSize(1280, 720));
     start();
@@ -184,14 +269,25 @@
     ASSERT_GT(boxEnd, 0) << "the content fits its field";
     wheelDown(over);
     EXPECT_GT(box->property("contentY").toReal(), 0);
-    EXPECT_EQ(form()->property("contentY").toReal(), 0) << "the page moved while the field had lines to show";
+    EXPECT_EQ(pageY(), 0) << "the page moved while the field had lines to show";
     for (int i = 0; i < 20 && box->property("contentY").toReal() < boxEnd - 0.5; ++i) {
         wheelDown(over);
     }
     ASSERT_NEAR(box->property("contentY").toReal(), boxEnd, 0.5);
     screenshot(QStringLiteral("link-editor-reach-long-content"));
     wheelDown(sceneRect(box).center());
-    EXPECT_GT(form()->property("contentY").toReal(), 0) << "the field at its end kept the turn";
+    const qreal pageDown = pageY();
+    ASSERT_GT(pageDown, 0) << "the field at its end kept the turn";
+
+    wheelUp(sceneRect(box).center());
+    EXPECT_LT(box->property("contentY").toReal(), boxEnd - 0.5);
+    EXPECT_EQ(pageY(), pageDown) << "the page moved back while the field had lines above";
+    for (int i = 0; i < 20 && box->property("contentY").toReal() > 0.5; ++i) {
+        wheelUp(sceneRect(box).center());
+    }
+    ASSERT_LE(box->property("contentY").toReal(), 0.5);
+    wheelUp(sceneRect(box).center());
+    EXPECT_LT(pageY(), pageDown) << "the field at its first line kept the turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LinkEditorReachTest,
